The code that builds settings relies on rules about the EEPROM field table that nothing enforces. A field of a multi-byte value must end in its position digit and have a comma in its description, positions must not skip or repeat, a head ID needs three fields, and names and addresses must not clash on a model. Today a row that breaks one of these rules compiles and gives a wrong name or value. We want such mistakes, and a listed group without a name, to stop the build. Settings and their values must stay as they are.

The settings come from one shared field table, and several functions here depend on how its rows are written. For the kinds that span fields, `setting_name` drops the last character of the field's name, `setting_words_of` cuts the description at the comma, and the sort in `eeprom_settings` orders the fields by name. None of these functions checks that the row has the expected form. A typing mistake in the table therefore becomes a wrong setting, and no error appears anywhere.

Suppose somebody adds a one-byte `COUNTER` field and calls it "counter", because there is only one byte. The present `setting_name` calls `pop_back` regardless, so the setting is called "counte". The virtual printer's tool looks settings up by comparing `s.name` with the wanted name, so a lookup of "counter" would then find nothing. The reason would be far from the place where the mistake was made.

A head ID shows the same weakness in its value. Suppose the table has "black1" and "black3" but lacks "black2", and the two bytes are 5 and 7. The loop formats the first field with "%02d" and the second with "%d", so the digits come out as "057". That looks like a value, yet the last pair has been printed with the format of the middle digit. A fourth field fails just as silently, because the loop stops at three.

These are mistakes in a constant table, so the right time to find them is the build. The table is `inline constexpr`, and the field header already uses this approach: `eeprom_address` is `consteval` and throws a string literal when a name is missing, which fails the build. I follow that style, so a compiler should point at the `throw` with the text that names the broken rule.

A check at run time is the obvious alternative, but it fits badly. `eeprom_settings` returns a plain vector and has no way to report an error, and its callers are not prepared for one. It would also repeat the same work on every call, for data that cannot change after compilation. A unit test could cover the rules too, but it would have to state the naming conventions a second time, outside the functions that depend on them.

For the checks to use the same rules as the running code, the helpers have to work in constant expressions. `spans_fields` becomes `constexpr`, and `setting_name` and `setting_words_of` return a `std::string_view` into the field's own text. When there is no comma, `find` returns `npos` and `substr` keeps the whole description, which matches what the `strchr` version does. The views stay valid because they point at the string literals in the table, and `eeprom_settings` copies them into the `std::string` members.

The position needs a function of its own. `field_position` takes the last character of the name minus '0', so "black1" gives 1. For the faulty name "counter" it gives 66, since 'r' is 114 and '0' is 48, and the check refuses anything outside 1 to 9. A character below '0' wraps to a very large `size_t`, so the same upper bound rejects it.

The sort then uses `field_position` instead of `strcmp`. For fields that share a stem and end in one digit both orders agree, so the head ID bytes at 0x08, 0x0C and 0x0A are still read as first pair, middle digit and last pair. The gain is that the checked property and the property used for ordering are now the same one. Positions cannot repeat within a value, so `std::sort` is sufficient and stability does not matter. A setting with one field needs no ordering.

I split the checks into two functions because they ask different questions. `check_field_pairs` compares every two rows. It requires ascending addresses, since the header promises settings in the address order of their first fields. For rows that share a model it also refuses a common address, a common setting name that is not one split value, differing descriptions within a value, and a repeated position.

The restriction to rows that share a model is essential. The counter has a "counter1" on model A and another on model B, at different addresses, and that is legitimate. Masking the two `models` values with each other lets such rows pass, while two rows for the same model are compared fully. Rows for different models may also share an address, because the lookup in `eeprom_settings` takes the model as well as the address.

`check_split_values` looks at each field of a split value and counts the fields of that value on each model that has it. Positions are at least 1 and already known to be distinct, so if none is greater than the count, they run from 1 to the count without a gap. A head ID must also have exactly `HEAD_ID_FIELDS` fields. In the example with "black1" and "black3", the count is 2, so the build already stops at the first of those rows and "057" can never be shown.

The decoder uses the same `HEAD_ID_FIELDS` constant for its array of formats and its loop bound. I keep the bound in the loop even though the table is now checked, because `EepromSetting` is a public struct and a caller could fill one by hand. Three bytes of 5, 2 and 7 still give "05207".

The group names have a similar gap, and the comment above `FIELD_GROUPS` admits it: a group without an entry in `GROUP_NAMES` gets an empty string. I make the array's definition `constexpr` and compare it with `GROUP_NAMES` in a `static_assert`. The comparison also demands the same order, which is slightly stricter than the lookup needs, but both lists already have that order and it keeps the assertion short. The header declares the array `extern const`, and a `constexpr` definition agrees with that and keeps its external linkage.

What remains to pin down at run time is that nothing changes. The existing tests of `setting_words` and `setting_value` already exercise this path, and a useful addition would assert the names and field order of "black", "counter" and "modelno" for both models. The build checks themselves are best tried by temporarily breaking a row, for example by renaming "counter1" to "counter", and confirming that compilation stops at the matching `throw`. The cost is a small amount of compile time, since the table has only a few dozen rows.

@@ -1,8 +1,9 @@
 // Settings from the field table, and their decoded values.
 #include "model/eeprom_settings.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // value or display text. eeprom_settings filters the table by model, merges the fields of a
 // multi-byte value and sorts them. setting_value then reads the EEPROM image in that field order,
 // and setting_words formats its result. A setting holds pointers into the field table, not copies,
-// so decoding needs just the setting and the image.
+// so decoding needs just the setting and the image. What all this expects of the table's rows is
+// checked when it is compiled: see check_field_pairs and check_split_values.
 struct GroupName {
   FieldGroup group;
   const char* name;
@@ -22,21 +24,27 @@
 };
 
 // The kinds whose value spans fields named STEM1, STEM2, ...
-bool spans_fields(FieldKind kind) {
+constexpr bool spans_fields(FieldKind kind) {
   return kind == FieldKind::HEAD_ID || kind == FieldKind::COUNTER || kind == FieldKind::MODEL_NUMBER;
 }
 
-std::string setting_name(const EepromField& field) {
-  std::string name = field.name;
+constexpr std::string_view setting_name(const EepromField& field) {
+  std::string_view name = field.name;
   // "counter1" becomes "counter", while the sensor "crpws2" keeps its digit because it is a value
-  // of its own. One character is dropped, so the position must be a single digit.
-  if (spans_fields(field.kind)) name.pop_back();
+  // of its own. One character is dropped: check_split_values sees to it that it is a digit.
+  if (spans_fields(field.kind)) name.remove_suffix(1);
   return name;
 }
 
-std::string setting_words_of(const EepromField& field) {
-  const char* comma = spans_fields(field.kind) ? std::strchr(field.words, ',') : nullptr;
-  return comma ? std::string(field.words, comma) : std::string(field.words);
+constexpr std::string_view setting_words_of(const EepromField& field) {
+  const std::string_view words = field.words;
+  return spans_fields(field.kind) ? words.substr(0, words.find(',')) : words;
+}
+
+// The place of a field in a value that spans fields, from the digit that ends its name: 1 for
+// "black1". Not within 1-9 when the name ends in anything else.
+constexpr size_t field_position(const EepromField& field) {
+  return static_cast<size_t>(std::string_view(field.name).back() - '0');
 }
 
 std::string hex_byte(unsigned value) {
@@ -45,12 +53,66 @@
   return text;
 }
 
+// First pair, middle digit, last pair.
+constexpr size_t HEAD_ID_FIELDS = 3;
+
+// Fails the build when two rows of the field table don't go together. Rows of different models may
+// share a name or an address.
+consteval bool check_field_pairs() {
+  for (size_t i = 0; i < EEPROM_FIELD_COUNT; i++)
+    for (size_t k = 0; k < i; k++) {
+      const EepromField& before = EEPROM_FIELDS[k];
+      const EepromField& field = EEPROM_FIELDS[i];
+      if (before.address > field.address) throw "EEPROM fields out of address order";
+      if ((before.models & field.models) == 0) continue;
+      if (before.address == field.address) throw "two EEPROM fields at one address of a model";
+      if (setting_name(before) != setting_name(field)) continue;
+      // The same setting on the same model: they must be parts of one value.
+      if (before.kind != field.kind || !spans_fields(field.kind)) throw "two EEPROM settings of one name";
+      if (setting_words_of(before) != setting_words_of(field)) throw "one EEPROM value with two descriptions";
+      if (field_position(before) == field_position(field)) throw "two EEPROM fields at one position of a value";
+    }
+  return true;
+}
+
+// How many fields the value that `field` is part of has on `model`, one of the FIELD_MODEL bits.
+constexpr size_t fields_of_value(const EepromField& field, uint8_t model) {
+  size_t count = 0;
+  for (const EepromField& other : EEPROM_FIELDS)
+    if ((other.models & model) && other.kind == field.kind && setting_name(other) == setting_name(field)) count++;
+  return count;
+}
+
+// Fails the build when a value that spans fields is named, described or numbered wrongly.
+consteval bool check_split_values() {
+  for (const EepromField& field : EEPROM_FIELDS) {
+    if (!spans_fields(field.kind)) continue;
+    const size_t position = field_position(field);
+    if (position < 1 || position > 9) throw "EEPROM field name without its position, 1-9, at the end";
+    if (std::string_view(field.words).find(',') == std::string_view::npos)
+      throw "EEPROM field description without a comma after the value's own";
+    for (uint8_t model : {FIELD_MODEL_A, FIELD_MODEL_B}) {
+      if (!(field.models & model)) continue;
+      const size_t count = fields_of_value(field, model);
+      // No position occurs twice (check_field_pairs), so one above the count means one is missing.
+      if (position > count) throw "EEPROM value with a position missing";
+      if (field.kind == FieldKind::HEAD_ID && count != HEAD_ID_FIELDS) throw "head ID without exactly three fields";
+    }
+  }
+  return true;
+}
+
+static_assert(check_field_pairs() && check_split_values());
+
 }  // namespace
 
-// A group listed here also needs an entry in GROUP_NAMES, or group_name gives an empty string for
-// it.
-const FieldGroup FIELD_GROUPS[5] = {FieldGroup::DESTINATION, FieldGroup::ADJUSTMENTS, FieldGroup::HEAD_IDS,
-                                    FieldGroup::COUNTER, FieldGroup::SENSORS};
+// A group listed here also needs an entry in GROUP_NAMES, at the same place.
+constexpr FieldGroup FIELD_GROUPS[5] = {FieldGroup::DESTINATION, FieldGroup::ADJUSTMENTS, FieldGroup::HEAD_IDS,
+                                        FieldGroup::COUNTER, FieldGroup::SENSORS};
+static_assert(std::equal(std::begin(FIELD_GROUPS), std::end(FIELD_GROUPS), std::begin(GROUP_NAMES),
+                         std::end(GROUP_NAMES),
+                         [](FieldGroup group, const GroupName& g) { return group == g.group; }),
+              "FIELD_GROUPS and GROUP_NAMES differ");
 
 const char* group_name(FieldGroup group) {
   for (const GroupName& g : GROUP_NAMES)
@@ -88,13 +150,13 @@
     // Compares addresses, not contents: the entry must be the very table element that the lookup
     // gives for this model.
     if (eeprom_field_at(field.address, model) != &field) continue;  // another model's
-    const std::string name = setting_name(field);
+    const std::string name(setting_name(field));
     EepromSetting* setting = nullptr;
     if (spans_fields(field.kind))
       for (EepromSetting& s : settings)
         if (s.kind == field.kind && s.name == name) setting = &s;
     if (!setting) {
-      settings.push_back({name, setting_words_of(field), field.kind, field_group(field), {}});
+      settings.push_back({name, std::string(setting_words_of(field)), field.kind, field_group(field), {}});
       // Looked up afresh for each field, since a push_back may move the settings and leave older
       // pointers dangling.
       setting = &settings.back();
@@ -104,9 +166,9 @@
   // The fields of a value in the order of the digits of their names (the
   // head IDs' lie at 0x08, 0x0C, 0x0A: first pair, middle digit, last pair).
   for (EepromSetting& s : settings)
-    for (size_t i = 1; i < s.fields.size(); i++)
-      for (size_t k = i; k > 0 && std::strcmp(s.fields[k - 1]->name, s.fields[k]->name) > 0; k--)
-        std::swap(s.fields[k - 1], s.fields[k]);
+    std::sort(s.fields.begin(), s.fields.end(), [](const EepromField* a, const EepromField* b) {
+      return field_position(*a) < field_position(*b);
+    });
   return settings;
 }
 
@@ -127,8 +189,8 @@
       std::string digits;
       // Bytes 5, 2, 7 give "05", "2", "07", joined as "05207". The widths are minimums, so a byte
       // of 100 or more prints three digits.
-      const char* const formats[] = {"%02d", "%d", "%02d"};
-      for (size_t i = 0; i < setting.fields.size() && i < 3; i++) {
+      const char* const formats[HEAD_ID_FIELDS] = {"%02d", "%d", "%02d"};
+      for (size_t i = 0; i < setting.fields.size() && i < HEAD_ID_FIELDS; i++) {
         char part[8];
         std::snprintf(part, sizeof part, formats[i], eeprom[setting.fields[i]->address]);
         digits += part;
